When a group in the initial settings dialog has no roster file yet, its file dialog opens in the document folder, even if another group's roster has already been picked from elsewhere. Rosters are usually kept together, so the teacher has to find the same folder again for each group. Such a group should start where another group's roster lies, provided that folder still exists.

In chooseRoster() the starting folder depends on two things only: the path this group already has, and ini_.LastFile. If folderOf(current) is empty, the dialog goes straight to AppPaths::DocumentFolder(ini_.LastFile), which is the folder of the current data file when that exists, and otherwise the documents or home folder. The other entries of ini_.RosterFile are never consulted, although they are the best hint of where this school keeps its rosters. A choice takes effect in the settings at once, so the first group's folder is already known when the teacher moves on to the second.

I put the search into a small helper beside folderOf() and fileNameOf(), and chooseRoster() tries three sources in order: the group's own folder, another group's folder, then the document folder. Remembering the last folder visited in a member would also work, but it would need a new field in the class and would be forgotten when the dialog closes. The stored paths already carry the information and need no new state. Among the other groups, I look backwards from the group first and then forwards, because a teacher probably fills the rows from top to bottom, so the nearest earlier row is the likeliest match.

Suppose group 1 uses /home/t/meibo/1.csv, the other groups have nothing, and the data file lies in the existing folder /home/t/data. Choosing for group 2 starts in /home/t/data under the present lines and in /home/t/meibo under the new ones. If group 1 has a roster in /home/t/a and group 2 one in /home/t/b, group 3 starts in /home/t/b. If /home/t/b has since been deleted, group 3 starts in /home/t/a.

The existence check matters because a roster may have been picked from a removable drive or a network share that is now gone. Handing such a folder to the dialog would be worse than the document folder it gets today, so the helper skips it and goes on to the next group. I do not apply that check to the group's own roster: its folder is used as it is now, whether or not it exists. The preselected name also keeps coming from current alone, so a group without a roster gets a folder but no file name, and another group's file is not offered by accident. The helper expects a group from 1 to 4, which is the range chooseRoster() is documented to take.

Tests can read the folder from the FileChoice that a scripted Prompts receives. They should pin down a group with its own roster, a group with none beside an earlier and a later group that have one, a neighbour whose folder is missing, and settings with no roster at all, which must still give the document folder. The first and last of these guard what works today. A test should also check that file stays empty when the folder comes from another group.

@@ -47,6 +47,29 @@
 QString fileNameOf(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// The folder of another group's roster, as a start for a group that has none yet; empty when no
+// other group has a roster in a folder that still exists. The groups before this one are tried
+// first, the nearest one first, then the groups after it.
+QString otherRosterFolder(const std::array<QString, kRosterGroups>& files, int group)
+{
+    // A folder may be gone by now (a drive taken out), and the file dialog could not start there.
+    const auto existingFolder = [&files](int other) -> QString {
+        const QString folder = folderOf(files[other - 1]);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return {};
+        return folder;
+    };
+    for (int other = group - 1; other >= 1; --other) {
+        if (const QString folder = existingFolder(other); !folder.isEmpty())
+            return folder;
+    }
+    for (int other = group + 1; other <= kRosterGroups; ++other) {
+        if (const QString folder = existingFolder(other); !folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 // Why the roster reader can give no class list from the file at path, read
@@ -217,9 +240,14 @@
     const QString& current = ini_.RosterFile[group - 1];
     FileChoice choice;
     choice.caption = QStringLiteral("名簿ファイル名選択");
-    // Starts in the folder of the present roster, or in the document folder when the group has
-    // none yet.
-    choice.folder = folderOf(current).isEmpty() ? AppPaths::DocumentFolder(ini_.LastFile) : folderOf(current);
+    // Starts in the folder of the present roster. When the group has none yet, it starts where
+    // another group's roster lies, as rosters tend to be kept together, or else in the document
+    // folder.
+    choice.folder = folderOf(current);
+    if (choice.folder.isEmpty())
+        choice.folder = otherRosterFolder(ini_.RosterFile, group);
+    if (choice.folder.isEmpty())
+        choice.folder = AppPaths::DocumentFolder(ini_.LastFile);
     choice.file = fileNameOf(current);
     // The caption of the first filter is the one the Windows program
     // showed; the patterns after it are what the dialog filters by.
